The limits tests hold matching to its bounds but say much less about getViability. Its answer is thrown away where the time of a match is measured, and its time is measured only together with the match. Its first call on a grammar is not part of the load timing either, and no test has threads make that call together on fresh grammars.

Please have the limits tests check getViability's answers and cost for texts that fit, break off or go wrong. Callers ask it about unfinished texts, where a wrong or slow answer does harm.

The weakest spot is the timing test for matches. Its closure calls getMatchingPublicRule and compares the outcome with is_match, and then it calls getViability and drops the result. A getViability that answered kBeginning for every text would pass there. The call only contributes processor time, and even that contribution is blurred.

It is blurred because both calls sit in one closure, so only their sum is compared between 1500 and 8 * 1500 repetitions. Suppose the match costs 100 units on the short text and 800 on the long one, while getViability costs 2 and 128, which is growth with the square. The sums are 102 and 928, a factor of about nine, which looks almost linear. Timed alone, getViability shows its factor of 64.

I therefore give each row its expected Viability and time the two operations in separate closures. The four present rows have answers that follow from their rules. With `(a*)* b` and a text of a's ending in b, the text fits and nothing can come behind it, so the answer is kComplete. The recursive rule ending in b gives the same. The other two texts begin with a word that the public rule cannot begin with, so they are kImpossible.

Those four rows leave out the case for which getViability exists, a text that is not at its end yet. I add rows that break off: the same kinds of repetition without their closing word, which must give kBeginning, and `(a | a a)+`, which fits after every a and can always go on, so it gives kCompleteSoFar. One row ends in the middle of a word: "stop" where the rule wants "stopping". With kMayGrow that is a beginning, although getMatchingPublicRule finds no rule for it.

I considered deriving is_match from the viability, since a text fits exactly when the answer is kComplete or kCompleteSoFar. I keep the two columns apart. They check two operations, and a row that states both outcomes can be read without working one out from the other. The cost is one more value per row.

The text must still be built outside the timed work. A small helper makes it from the row and the count, and each closure captures the finished string by value, as the present one does. The grammar and the row are captured by reference, and both outlive the calls within the loop body. Because the work is repeated in turns and the least time counts, a slower first getViability in the first turn should not distort the comparison.

The test on a small stack already asks four viabilities, but three of its texts fit and the fourth is just "x x" against the nested repeats. A text that breaks off deep in the recursion, or goes wrong there, may take another path through the code than one that fits. I add both kinds for the existing grammars, so no further deep grammar has to be loaded.

The recursive grammar gives the most telling pair. The present text has 3 * kDeep - 1 x's and then y, and it is kComplete. With 3 * kDeep x's the text has just finished a third loop and stands at the start of `<r0>`, which wants another x. That text alone is kBeginning, and with y behind it it is kImpossible. A single x decides between kComplete and kImpossible at the full depth, so an error of one in following the loops would show.

The short texts for the other grammars are just as definite. The optional grammar has its x behind the innermost a, so "a a x" is impossible, whereas "a a a" is complete so far. A second x is impossible for the nested groups, as is anything behind y for the repeats. I also ask the groups about a text without words, which the header calls the beginning of all. I leave that question out for the optional grammar, because everything in it can be left out and the header's sentence does not clearly settle whether the answer there is kBeginning or kCompleteSoFar.

For the huge tags, getMatchingPublicRule succeeds on the 5,000 words while matchesRule gives up, since it has to hand back the tag texts. getViability returns no tags, and the header says that they make no difference to it, so it should answer kCompleteSoFar for the same text. I ask after the exception has been thrown, which also checks that a match that was given up leaves the grammar usable. A text with a foreign word must still be kImpossible at that point.

The load timing has a related gap. The header says that the first getViability on a grammar takes about as long as loading it, so there is work that is put off until that call. The present closure loads the grammar and only matches "x x x", so that work is never timed. If it followed the written-out size of these doubling rules instead of their source length, this test would not notice. I keep the loaded grammar in the closure and ask it for the viability as well. "x x x" satisfies `<r0>` and leaves room for many more x's, so the answer is kCompleteSoFar.

Work that is put off also matters for threads. A test that shares one long-lived grammar has only one first call, and whether two threads meet there is left to chance. I want a separate test that loads a new grammar in each round and holds its threads at a counter until all have arrived. That needs std::atomic and therefore one more include. Starting the threads without the counter would be simpler, but the first thread would often be finished before the last one had started.

The questions in that test differ on purpose. "one tw" is asked with kMayGrow and with kIsWhole, which gives kBeginning in one case and kImpossible in the other, because "tw" can become "two" but is no word of the grammar by itself. An answer that reached the wrong thread would be visible. Half of the threads ask a copy made before they start. A copy shares the built program but holds its own last match, so a lock that belonged to one Grammar object would not protect what both use.

What remains uncertain is timing on a loaded machine. The deep texts are about as long as the one already asked there, so each call should stay within the two seconds that a match may take, and the new thread test uses texts of two words. The timed rows rely on getViability being linear for these repetitions, which is probably so, since `(a*)* b` already runs through it in the present closure. No present check becomes weaker, since every match outcome is still compared.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -74,6 +75,16 @@
     EXPECT_EQ(optional->getViability("a a a", LastWord::kMayGrow), Viability::kCompleteSoFar);
     EXPECT_EQ(repeats->getViability("x x", LastWord::kMayGrow), Viability::kBeginning);
     EXPECT_EQ(recursive->getViability(words, LastWord::kMayGrow), Viability::kComplete);
+    // Texts that break off or go wrong take no more stack than those that fit.
+    EXPECT_EQ(groups->getViability("", LastWord::kIsWhole), Viability::kBeginning);
+    EXPECT_EQ(groups->getViability("x x", LastWord::kMayGrow), Viability::kImpossible);
+    // The x stands behind the innermost a only, so two a's are too few for it.
+    EXPECT_EQ(optional->getViability("a a x", LastWord::kMayGrow), Viability::kImpossible);
+    EXPECT_EQ(repeats->getViability("x x y x", LastWord::kMayGrow), Viability::kImpossible);
+    // Three full loops lead back to the start of <r0>, where another x must come and y can't.
+    const std::string loops = repeated("x ", 3 * kDeep);
+    EXPECT_EQ(recursive->getViability(loops, LastWord::kIsWhole), Viability::kBeginning);
+    EXPECT_EQ(recursive->getViability(loops + "y", LastWord::kIsWhole), Viability::kImpossible);
     // 30,000 unclosed groups are refused with an exception rather than running out of stack.
     EXPECT_THROW(load(kHead + "public <r> = " + repeated("(", kDeep)), std::runtime_error);
   }).join();
@@ -112,23 +123,37 @@
     std::string rules;
     std::string before, behind;
     bool is_match;
+    Viability viability;  // when the last word may grow
   } rows[] = {
-      {"public <r> = (a*)* b;", "", "b", true},
-      {"public <r> = a (a | a a | [a] a)* a c; <b> = b;", "b ", "a", false},
-      {"public <r> = a <r> {T} | a a <r> | b;", "", "b", true},
-      {"public <r> = b ((a | a a)* [a])* b;", "", "b", false},
+      {"public <r> = (a*)* b;", "", "b", true, Viability::kComplete},
+      {"public <r> = a (a | a a | [a] a)* a c; <b> = b;", "b ", "a", false, Viability::kImpossible},
+      {"public <r> = a <r> {T} | a a <r> | b;", "", "b", true, Viability::kComplete},
+      {"public <r> = b ((a | a a)* [a])* b;", "", "b", false, Viability::kImpossible},
+      // These break off before their closing word, within it, or where they could end as well as go on.
+      {"public <r> = (a*)* b;", "", "a", false, Viability::kBeginning},
+      {"public <r> = a (a | a a | [a] a)* a c;", "", "a", false, Viability::kBeginning},
+      {"public <r> = b ((a | a a)* [a])* b;", "b ", "a", false, Viability::kBeginning},
+      {"public <r> = (a | a a)* stopping;", "", "stop", false, Viability::kBeginning},
+      {"public <r> = (a | a a)+;", "", "a", true, Viability::kCompleteSoFar},
   };
   for (const auto &row : rows) {
     const auto grammar = load(kHead + row.rules);
+    const auto text_of = [&](size_t count) { return row.before + repeated("a ", count) + row.behind; };
+    // Each text is built once and captured by value. The grammar and the row are captured by
+    // reference and outlive the calls. The two operations are timed apart, so that neither hides
+    // how the time of the other grows.
     const auto match = [&](size_t count) {
-      // The text is built once and captured by value. The grammar is captured by reference and
-      // outlives both calls.
-      return [&, text = row.before + repeated("a ", count) + row.behind] {
+      return [&, text = text_of(count)] {
         EXPECT_EQ(grammar->getMatchingPublicRule(text) == "r", row.is_match) << row.rules;
-        grammar->getViability(text, LastWord::kMayGrow);
+      };
+    };
+    const auto ask = [&](size_t count) {
+      return [&, text = text_of(count)] {
+        EXPECT_EQ(grammar->getViability(text, LastWord::kMayGrow), row.viability) << row.rules;
       };
     };
     expect_time_grows_with_the_input(match(1500), match(8 * 1500));
+    expect_time_grows_with_the_input(ask(1500), ask(8 * 1500));
   }
 }
 
@@ -140,6 +165,10 @@
   const std::string text = repeated("a ", 5'000);
   EXPECT_EQ(grammar->getMatchingPublicRule(text), "r");
   EXPECT_THROW(grammar->matchesRule(grammar->getRule("r"), text), quillbrook::jsgf::MatchGaveUp);
+  // getViability hands back no tags, so it answers for the same text, also after a match that was
+  // given up.
+  EXPECT_EQ(grammar->getViability(text, LastWord::kIsWhole), Viability::kCompleteSoFar);
+  EXPECT_EQ(grammar->getViability(text + "b", LastWord::kIsWhole), Viability::kImpossible);
 }
 
 TEST(Limits, TimeOfALoadGrowsWithTheSource) {
@@ -153,9 +182,54 @@
       text += "<r" + std::to_string(i) + "> = a b | " + next + " [" + next + "];";
     }
     text += "<r" + std::to_string(rules) + "> = x;";
-    return [text] { EXPECT_EQ(load(text)->getMatchingPublicRule("x x x"), "r0"); };
+    return [text] {
+      const auto grammar = load(text);
+      EXPECT_EQ(grammar->getMatchingPublicRule("x x x"), "r0");
+      // The first call for a grammar may take about as long as loading it, and must follow the
+      // source's length too.
+      EXPECT_EQ(grammar->getViability("x x x", LastWord::kMayGrow), Viability::kCompleteSoFar);
+    };
   };
   expect_time_grows_with_the_input(loading(500), loading(8 * 500));
+}
+
+TEST(Limits, ThreadsMeetAtTheFirstViability) {
+  // The first getViability of a grammar does work that later ones don't. Each round has a fresh
+  // grammar, so that threads with different questions come to that work together. Half of them ask a
+  // copy, which shares what was built.
+  constexpr int kThreads = 4;
+  const struct {
+    std::string text;
+    LastWord last_word;
+    bool asks_copy;
+    Viability viability;
+  } questions[kThreads] = {
+      {"one tw", LastWord::kMayGrow, false, Viability::kBeginning},
+      {"one tw", LastWord::kIsWhole, true, Viability::kImpossible},
+      {"one two", LastWord::kMayGrow, true, Viability::kComplete},
+      {"one one", LastWord::kIsWhole, false, Viability::kBeginning},
+  };
+  const std::string source = kHead + "public <r> = " + repeated("[one] ", 1'000) + "two;";
+  for (int round = 0; round < 50; ++round) {
+    const auto grammar = load(source);
+    const Grammar copy(*grammar);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (const auto &question : questions) {
+      threads.emplace_back([&] {
+        // No thread asks before all have started.
+        --missing;
+        while (missing > 0) {
+          std::this_thread::yield();
+        }
+        const Grammar &asked = question.asks_copy ? copy : *grammar;
+        EXPECT_EQ(asked.getViability(question.text, question.last_word), question.viability) << question.text;
+      });
+    }
+    for (auto &thread : threads) {
+      thread.join();
+    }
+  }
 }
 
 TEST(Limits, ThreadsMatchOneGrammar) {
